When a row fails in UpdateAutoAliquot, AssignKScheine or UpdateAbmeldungEntgelt, the function returns FALSE but can leave that row in edit mode with new values in it. A later save on the same shared record object could then write them. AliquotLohnart makes this worse: if the amount overflows, the line already holds the new Menge beside the old Betrag.

After such a failure, the row these three functions were editing should no longer be open, and AliquotLohnart should leave Menge and Betrag as they were. Successful results, return values, messages and the rollback of earlier rows by the caller stay as they are.

The weakness is in what these functions leave behind when they fail. They work on live record objects that other code shares, and an edit is a state of that object. Returning FALSE tells the caller to roll back the database, but it does nothing about the object itself. If the object is still in edit mode, the next code that saves it may write values that belong to a calculation that was given up.

UpdateAutoAliquot shows this most clearly. It chains lines->Edit(), AliquotLohnart and lines->Update() with &&. When AliquotLohnart answers FALSE because of a calculation error, Update is skipped and the function returns at once. Nothing in that path cancels the edit, so the line stays open. This follows from the short-circuit alone and needs no database failure.

The other path is a failing Update. AssignKScheine returns FALSE right after slips->Update() fails, and UpdateAbmeldungEntgelt simply passes on the result of ea->Update(). Whether Update closes the edit itself when it fails is not something I take for granted. The payroll helper Speichere is declared with the promise that a failed save leaves no edit behind for a later save to write, so a bare Update probably gives no such promise.

AliquotLohnart adds a second problem. In the branch for a line with a quantity it computes menge, writes it into Menge, and only then computes the amount. MulDivRound64 throws when the product does not fit into 64 bits. By then Menge is already replaced while Betrag is not, so the line contradicts itself in addition to being left open by UpdateAutoAliquot.

An example with values: a line has Menge 1000000000 and Satz 5000000000, and the days go from 15 to 30. The new quantity is 2000000000, which still fits a LONG. The product with Satz is 10000000000000000000, which is above the 64-bit limit of 9223372036854775807. Under the present lines the open line ends with Menge 2000000000 and its old Betrag. Under the new lines the exception comes before either write, Menge stays 1000000000, and UpdateAutoAliquot then cancels the edit.

The ordinary case must not move. For 30 to 15 days with Menge 10000 and Satz 1250, the quantity becomes 5000 and the amount 5000 × 1250 / 1000 = 6250, both before and after. I only compute betrag into a local variable ahead of the two writes. The writes stay inside the same lambda, so an error raised by a writer would still reach the same handler as today.

For the edits I want one small class that owns a row's edit from opening to saving. CZeilenBearbeitung calls Edit in its constructor, saves through Speichern, and cancels in its destructor if the save has not succeeded. A failed calculation, a failed save and an exception all leave through that destructor. The exception case matters because the column readers and writers refuse a missing column with std::logic_error, and AliquotLohnart throws one itself for a line that is not being edited. An explicit CancelUpdate on each FALSE path would miss those exits.

The obvious alternative is the existing helper Aendere, which edits a row, lets a callback write into it and saves it. It would suit the slip and the exit record, but its callback returns void. AliquotLohnart has to be able to say that the line must not be saved, and through Aendere a failed calculation would go on to the save. I prefer one mechanism for the three functions over two that differ in this point. Speichern still uses Speichere for the save itself, so the existing rule for failed saves is reused.

Cancelling inside AliquotLohnart would also be wrong. Its contract is that the caller opens the edit and saves it, and StandardLohnarten calls it on a line of its own and then calls Update itself. Closing that caller's edit from inside would be a surprise. I keep the ownership where it is and state in the comment that the caller has to cancel after a calculation error. Whether StandardLohnarten does so still has to be checked. It does gain an unchanged Menge in the overflow case.

The destructor needs two conditions. It acts only if this object's Edit succeeded, so a refused Edit never leads to cancelling something that the function did not open. It also asks InBearbeitung first, because Speichere may already have ended the edit after a failed save, and a second CancelUpdate would then be pointless. CancelUpdate is a CDBData member, and those members report database exceptions instead of throwing them, so calling it from a destructor is acceptable. Copying is deleted, since two owners of one edit would make no sense.

In AssignKScheine I move the takeover of a single slip into UebernehmeKSchein. The edit then lives exactly as long as that function and is over before the loop reads AbrechnungNr again for counting. The distinction stays: with an empty payroll number the slip gets Markiert, otherwise it gets the number. MerkeMarkierung still runs only after a successful save. I could put the guard object into the existing if block, but the block already sits two loops deep, and the takeover reads better as one step with its own comment.

Take a slip that is to be flagged because k is EMPTY_LONG, and suppose the save fails. Under the present lines Markiert is TRUE in the pending edit, while MerkeMarkierung has not been called. If that edit were saved later, a flag would be stored that nobody has noted. Under the new lines the function still returns FALSE and MerkeMarkierung is still not called, but the pending flag is discarded with the edit.

Rows saved earlier in the same loop stay written, as the comment at the top already says, and rolling them back remains the caller's business. I extend that comment with the rule for the failing row. I also name AliquotLohnart and SetSVLStTage there as the functions that write into the caller's edit and leave it open, so that nobody expects the new rule to cover them. The error texts do not change, and neither does the order in which rows are visited.

A test should use the overflow line above. After UpdateAutoAliquot(15) with LStTage 30 it should expect FALSE, a line that is no longer in edit mode, and the old Menge and Betrag. A direct call of AliquotLohnart on an open line with the same values should expect FALSE with both fields unchanged and the edit still open, which pins the division of duties. The existing ratio cases guard the successful path. A failing save is harder to provoke, but if the test database can refuse one, a slip is the best candidate, because both the closed edit and the missing mark can be checked there.

@@ -4,7 +4,9 @@
  * medical slips, and carries the last pay to the exit. The functions share the live record objects
  * instead of passing records along, so SeekEinAustritt or an equivalent positioning has to come
  * before those that read the employee or the entry/exit. Most of them save row by row and return
- * FALSE at the first failure, which leaves earlier rows written for the caller to roll back.
+ * FALSE at the first failure, which leaves earlier rows written for the caller to roll back. The
+ * row that failed is taken out of edit mode again, so that no later save writes it. AliquotLohnart
+ * and SetSVLStTage write into an edit of the caller's and leave it open in every case.
  */
 #include "payroll/Dienstverhaeltnis.h"
 
@@ -53,6 +55,57 @@
     if (slips->GetMemoryState() != DBMEM_NONE || slips->IsFilteredByValue("DienstnehmerNr", dienstnehmerNr))
         return TRUE;
     return slips->SeekFilter("DienstnehmerNr", dienstnehmerNr);
+}
+
+// The edit of a record's current row, from opening it to saving it. If anything ends it before the
+// save has succeeded (a failed calculation, a failed save, an exception), the edit is cancelled, so
+// that its values do not wait in the shared record object for a later save.
+class CZeilenBearbeitung {
+public:
+    explicit CZeilenBearbeitung(CDBData* record) : m_pRecord(record), m_bOffen(record->Edit()) {}
+    ~CZeilenBearbeitung()
+    {
+        // A failed save may have ended the edit already.
+        if (m_bOffen && InBearbeitung(m_pRecord))
+            m_pRecord->CancelUpdate();
+    }
+    CZeilenBearbeitung(const CZeilenBearbeitung&) = delete;
+    CZeilenBearbeitung& operator=(const CZeilenBearbeitung&) = delete;
+
+    // FALSE when the row could not be opened for editing.
+    BOOL IstOffen() const { return m_bOffen; }
+    BOOL Speichern()
+    {
+        if (!Speichere(m_pRecord))
+            return FALSE;
+        m_bOffen = FALSE;
+        return TRUE;
+    }
+
+private:
+    CDBData* m_pRecord;
+    BOOL m_bOffen;
+};
+
+// Ties the slip the object stands on to the payroll record and saves it.
+BOOL UebernehmeKSchein(CDBData* slips, WORD table, LONG slipNr, LONG abrechnungNr)
+{
+    CZeilenBearbeitung bearbeitung(slips);
+    if (!bearbeitung.IstOffen())
+        return FALSE;
+    // A payroll record not yet saved has no number to store, so the slip is flagged instead.
+    const BOOL ohneNummer = abrechnungNr == EMPTY_LONG;
+    if (ohneNummer)
+        SchreibeFlag(slips, "Markiert", TRUE);
+    else
+        SchreibeZahl(slips, "AbrechnungNr", abrechnungNr);
+    if (!bearbeitung.Speichern())
+        return FALSE;
+    // Remembered only after the save succeeded, so that no mark is noted for a slip that does not
+    // carry it.
+    if (ohneNummer)
+        MerkeMarkierung(table, slipNr);
+    return TRUE;
 }
 
 }  // namespace
@@ -151,7 +204,8 @@
 }
 
 // Rescales one line from oldDays to newDays. The caller must have opened the edit and saves it
-// afterwards; this function only writes the fields.
+// afterwards; this function only writes the fields. After a calculation error it has written
+// neither quantity nor amount, and the caller has to cancel the edit.
 BOOL AliquotLohnart(CDBData* line, BYTE newDays, BYTE oldDays)
 {
     // Without old days there is no ratio, and with equal days nothing changes, so these calls pass
@@ -173,8 +227,11 @@
                 // amount still agree. From 30 to 15 days, a Menge of 10000 becomes 5000, and with
                 // a Satz of 1250 the Betrag is 5000 × 1250 / 1000 = 6250.
                 const LONG menge = MulDivRound(ReadLong(line, "Menge"), newDays, oldDays);
+                // Both values are computed before either is written, so that an overflow in the
+                // amount leaves the old quantity standing as well.
+                const LONGLONG betrag = MulDivRound64(menge, ReadMoney(line, "Satz"), 1000);
                 SchreibeZahl(line, "Menge", menge);
-                SchreibeGeld(line, "Betrag", MulDivRound64(menge, ReadMoney(line, "Satz"), 1000));
+                SchreibeGeld(line, "Betrag", betrag);
             }
         },
         fehler);
@@ -197,9 +254,11 @@
         return FALSE;
     while (!lines->IsEOF()) {
         // The flag is tested first, so that other lines are never opened for editing.
-        if (ReadFlag(lines, "autoaliquot") &&
-            !(lines->Edit() && AliquotLohnart(lines, newDays, oldLStTage) && lines->Update()))
-            return FALSE;
+        if (ReadFlag(lines, "autoaliquot")) {
+            CZeilenBearbeitung bearbeitung(lines);
+            if (!bearbeitung.IstOffen() || !AliquotLohnart(lines, newDays, oldLStTage) || !bearbeitung.Speichern())
+                return FALSE;
+        }
         if (!lines->MoveNext())
             return FALSE;
     }
@@ -244,22 +303,9 @@
             return FALSE;
         while (!slips->IsEOF()) {
             const LONG slipNr = CTypePtr<CKey>(slips, BYTE(1)).GetValue();
-            if (!aufrollung && IsColumnEmpty(slips, "AbrechnungNr") && !(ReadDate(slips, "Datum") > d)) {
-                if (!slips->Edit())
-                    return FALSE;
-                // A payroll record not yet saved has no number to store, so the slip is flagged
-                // instead.
-                if (k == EMPTY_LONG)
-                    SchreibeFlag(slips, "Markiert", TRUE);
-                else
-                    SchreibeZahl(slips, "AbrechnungNr", k);
-                if (!slips->Update())
-                    return FALSE;
-                // Remembered only after the save succeeded, so that no mark is noted for a slip
-                // that does not carry it.
-                if (k == EMPTY_LONG)
-                    MerkeMarkierung(table, slipNr);
-            }
+            if (!aufrollung && IsColumnEmpty(slips, "AbrechnungNr") && !(ReadDate(slips, "Datum") > d) &&
+                !UebernehmeKSchein(slips, table, slipNr, k))
+                return FALSE;
             // Read again after the update, so that a slip assigned a moment ago is counted in the
             // same pass.
             const LONG nr = ReadKey(slips, "AbrechnungNr");
@@ -308,10 +354,11 @@
                     "Die zugehörige An-/Abmeldung für diese Abrechnung wurde bereits exportiert! Soll das zuletzt "
                     "bezogene Entgelt trotzdem aktualisiert werden?") != IDYES)
         return TRUE;
-    if (!ea->Edit())
+    CZeilenBearbeitung bearbeitung(ea);
+    if (!bearbeitung.IstOffen())
         return FALSE;
     SchreibeGeld(ea, "GeldbezuegeEnde", v);
-    return ea->Update();
+    return bearbeitung.Speichern();
 }
 
 // Short means an exit in the month of entry and at most three days after it: for an entry on the
